Large jobs are supposed to be confirmed before they print, but the window asks only about the paper set up at the start. If the user picks smaller paper in the Print dialog, or inside the print preview, the target can need far more sheets than were agreed to, and they print without a word. Please have the window ask again when the job grows past the agreed count and over the usual limit. A chosen page range should count only its own sheets, declining must print nothing, and a user who leaves the printer alone should not be asked twice.

OnFilePrint asks its only question before the Print dialog opens. It passes m_layoutScreen.PageCount() to ConfirmSheetCount, and that is the number of sheets the window shows for the printer it currently knows. The dialog then runs, and the comment below it says that the job prints the pages the chosen paper needs. Those two counts can differ, and nothing compares them before PrintTargetJob starts.

The preview has the same gap in another form. OnFilePrintPreview works out the printer's own page metrics, confirms that count once, and opens the dialog. The paintRequested handler then calls PrintTargetJob for whatever printer it is handed. Its own comment says that a page set up inside the preview changes what it shows and prints, so the confirmed number can be out of date by then.

An example shows the effect. ConfirmSheetCount stays silent up to MAX_SHEETS_UNASKED, which is 500 in the normal build. Suppose the window shows a poster of 20 by 20 sheets, so the count is 400 and no question appears. The user then picks paper whose printable area is half as wide and half as high. The poster now needs about 40 by 40 sheets, and all 1600 go to the printer unasked. The header of the print job code says that the window asks in such cases, so this breaks a stated rule.

The fix has to count again once the printer is final. The preview already has the right calculation: GetTargetPageMetrics with the printer's correction, then PrintPageCount at the printer's resolution. I move it into a small helper, JobSheetCount, so that Print, the preview's opening and the preview's paint handler share one count. TakeJobPrinter would also return the number of pages, but it makes the printer's metrics the view's stored ones, and I don't want that to happen for a job the user then declines.

Calling ConfirmSheetCount a second time without any memory would be a nuisance. Someone who has agreed to 600 sheets and leaves the paper alone would get the same question twice, and in the preview it would return with every repaint. So each job keeps the largest count it has been allowed, in a small local class, SheetConsent. A count at or below that passes silently. A larger one goes to ConfirmSheetCount, which still decides whether the limit is exceeded, and the allowed count rises only when it lets the job go ahead.

One detail matters for the first question in OnFilePrint. The screen layout is made in screen pixels and the job's layout in printer pixels, so the two could round to a different number of rows or columns for a target that just fits. If I confirmed only the screen's count, a rounding difference could bring up a second question for an untouched printer. I therefore ask about the larger of m_layoutScreen.PageCount() and JobSheetCount for the prepared printer. Where the two agree, which should be the normal case, the question names the same number as today. Where they differ, it may name the higher one.

The page range has to be respected too. The dialog returns from and to, with 0 and 0 meaning all pages, and PrintTargetJob lowers the range to the pages the paper needs. If the paper now needs 1600 sheets but the user chose pages 1 to 30, only 30 sheets come out and a question about 1600 would be wrong. SheetsInRange returns 30 there. With 0 and 0 it returns the full 1600, so the question appears. For pages 20 to 30 of a job that needs only 25 sheets it returns 6, and a range wholly beyond the end counts as one sheet.

With the new code, the 400-sheet example runs as follows. The first check passes silently and records 400. After the dialog, the count is 1600, which is above 400, so ConfirmSheetCount asks about 1600 sheets. A no returns from OnFilePrint before PrintTargetJob is reached, and a yes lets the job go ahead. If the user had already agreed to 600 sheets and then chose larger paper needing 300, nothing more is asked.

In the preview, the consent object lives in OnFilePrintPreview and the handler captures it by reference. It is declared before the QPrintPreviewDialog, so it outlives the dialog and the connection. The first paint uses the printer that was just counted, so it stays silent. After a page set-up that pushes the count past what was allowed and over the limit, the handler asks. If the user declines, it returns without drawing. The preview then probably keeps its former pages, though that depends on Qt and should be checked by hand. Because a refusal does not raise the allowed count, the preview's print button asks again rather than slipping through.

I leave copies out of the count. The question speaks of the sheets the target prints on, and the layout cannot say how the print system makes copies. The earlier question before the Print dialog also stays where it is, even though the user might go on to choose a short range, because moving it would change when existing users are asked.

Declining after the Print dialog does not undo the choice of printer. RunPrintDialog has already handed that printer to the application by the time it returns, just as it does for a job that prints. I think that is acceptable, since the user did press the dialog's print button, and only the job itself is refused.

Tests can use SetPrintDialogRunner to change the paper and the message log to answer. The useful cases are a job that grows past the limit with the answer no, which must print nothing; the same job with yes, which prints and records one question; a short range on the small paper, which records none; and a job over the limit from the start with the printer untouched, which records exactly one.

@@ -319,6 +319,46 @@
     if (m_bFirstUpdateDone && IsFitZoom()) layOut();
 }
 
+namespace {
+
+// The sheets the target needs on printer as it is set up now, counted in the
+// printer's pixels on the page it reaches with its stored correction.
+int JobSheetCount(QPrinter& printer, TargetViewState& target)
+{
+    PrinterPageMetrics device;
+    GetTargetPageMetrics(printer, PrinterCorrection(printer), PAGE_UNITS_DEVICE, device);
+    return target.PrintPageCount(device, printer.resolution(), printer.resolution());
+}
+
+// How many of a job's sheets the pages from..to are (0..0 for all of them),
+// the range lowered to the sheets there are, as the job lowers it.
+int SheetsInRange(int sheets, int from, int to)
+{
+    if (from <= 0 || to < from) return sheets;
+    return std::min(to, sheets) - std::min(from, sheets) + 1;
+}
+
+// What the user has agreed to print in one job or preview. The paper may
+// still change after the first question, in the Print dialog or inside the
+// preview; only a job that grows past the agreed count is asked about again.
+class SheetConsent {
+public:
+    // Whether a job of so many sheets may go ahead. A refusal leaves the
+    // agreed count as it was, so the same job is asked about the next time.
+    bool Allows(int sheets)
+    {
+        if (sheets <= m_nAgreed) return true;
+        if (!ConfirmSheetCount(sheets)) return false;
+        m_nAgreed = sheets;
+        return true;
+    }
+
+private:
+    int m_nAgreed = 0;
+};
+
+}  // namespace
+
 void CTargetView::prepareJob(QPrinter& printer)
 {
     SetUpApplicationPrinter(printer, Printer().CurrentPrinter());
@@ -332,11 +372,16 @@
     prepareJob(printer);
     // The dialog offers the pages the window shows ...
     m_nCurPage = 1;
-    if (!ConfirmSheetCount(m_layoutScreen.PageCount())) return;
+    // Screen and printer pixels may round to different counts: the larger is
+    // asked about, so a printer left as it is brings no second question.
+    SheetConsent consent;
+    if (!consent.Allows(std::max(m_layoutScreen.PageCount(), JobSheetCount(printer, *this)))) return;
     int from = 0;
     int to = 0;
     if (!direct && !RunPrintDialog(printer, m_layoutScreen.PageCount(), from, to, this, Printer())) return;
-    // ... and the job prints the pages the chosen paper needs.
+    // ... and the job prints the pages the chosen paper needs, which may be
+    // more than were agreed to before the dialog.
+    if (!consent.Allows(SheetsInRange(JobSheetCount(printer, *this), from, to))) return;
     if (!PrintTargetJob(printer, *this, from, to))
         ShowMessage(QStringLiteral("The printer could not be started."), QStringLiteral("Vantric"), MsgButtons::Ok,
                     MsgIcon::Error);
@@ -347,12 +392,12 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     prepareJob(printer);
-    PrinterPageMetrics device;
-    GetTargetPageMetrics(printer, PrinterCorrection(printer), PAGE_UNITS_DEVICE, device);
-    if (!ConfirmSheetCount(PrintPageCount(device, printer.resolution(), printer.resolution()))) return;
+    // Outlives the preview, whose paint handler asks it again.
+    SheetConsent consent;
+    if (!consent.Allows(JobSheetCount(printer, *this))) return;
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(DocumentTitle());
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &consent](QPrinter* p) {
         // Laid out for the preview's printer as it now is, so a page set up
         // inside the preview changes what it shows and prints; its print
         // button prints the range its Print dialog chose.
@@ -362,6 +407,9 @@
             from = p->fromPage();
             to = p->toPage();
         }
+        // Paper chosen inside the preview may need more sheets than were
+        // agreed to when it opened; refused, nothing is drawn or printed.
+        if (!consent.Allows(SheetsInRange(JobSheetCount(*p, *this), from, to))) return;
         PrintTargetJob(*p, *this, from, to, IsPreviewPrinter(*p));
     });
     preview.resize(900, 700);
